When the moving-collection pairing test fails, most of its per-pair checks do not say which of the 20000 pairs was at fault. The one message that does claims the object moved, without checking. Failures should name the pair and, once its object is known, say whether its address changed. A passing run should also record how many objects moved, so we can tell that the test exercises moving.

The test pairs 20000 natives with script objects, runs collections that may move those objects, and then looks every pair up from both sides. Only one check in either loop carries a message: the lookup by script object, which prints the index and the words "lost after moving". If `find_proxy_by_native` returns null for some index, the report shows that `nat` was null but not which pair it belonged to. The same is true of the setup checks, of the comparison of `js` with `nat`, and of the property read.

The existing message also asserts something the test never establishes. Nothing remembers where an object lay when it was paired, so "lost after moving" is printed even for an object that stayed put. That distinction matters when diagnosing: a pair lost after a move probably points at keys not being updated, while a pair lost without one points elsewhere. A passing run has the same gap, because it says nothing about whether any object changed address.

I keep each object's address at pairing as a `uintptr_t`. It has to be a plain number, because a rooted or traced pointer would be updated by the collector and would always match the current address. The check loop compares it with the current address, and a small lambda turns the index and that result into text. I prefer this to a `SCOPED_TRACE` at the top of the loop, which would build a message for all 20000 pairs even when everything passes. Text streamed into an assertion is evaluated only when the assertion fails.

Take index 137. If its native record is missing, the present report has no index, and the new one says "pair 137 has no record under its native". No object is available at that point, so this message makes no claim about movement. If instead the script-side lookup fails for an object that never moved, the present text is "pair 137 lost after moving". The new text is "pair 137, object still where it was paired: not found from the script object". An object that moved away and later came back to its old address would count as unmoved, which is acceptable for a diagnostic.

The `id` value gets an `isInt32()` check before `toInt32()`. Without it, a missing property would be read as an integer in a release build and would show up as a misleading number, or could even match by chance at index 0. Setup stores an `Int32Value`, so a healthy run passes this check. I record the count of moved objects with `RecordProperty` under `objects_moved` and do not assert a minimum, since how many objects move is the collector's decision. A fatal failure inside the loop returns before the count is recorded, but that failure already describes its own pair. All the present checks stay, with the same conditions.

@@ -30,17 +30,21 @@
     const int N = 20000;
     size_t rootsBefore = js_root_count();
     std::vector<HostObject*> natives;
+    // Each object's address when it was paired, kept as a plain number so that the collector does
+    // not update it.
+    std::vector<uintptr_t> pairedAt;
     // Ids kept on the objects so each can be checked after it moved.
     for (int i = 0; i < N; ++i) {
         HostObject* n = new HostObject();
         JS::RootedObject o(cx, newObject(cx));
         JS::RootedValue id(cx, JS::Int32Value(i));
-        ASSERT_TRUE(JS_SetProperty(cx, o, "id", id));
+        ASSERT_TRUE(JS_SetProperty(cx, o, "id", id)) << "pair " << i << ": id could not be set";
         JSProxyRecord* p = new_proxy_pair(n, o);
         // The record that new_proxy_pair returns is the one found from the script object.
-        ASSERT_EQ(p, find_proxy_by_js(o));
+        ASSERT_EQ(p, find_proxy_by_js(o)) << "pair " << i << " right after pairing";
         js_add_object_root(cx, &p->jsObject, "cocos2d::Node");
         natives.push_back(n);
+        pairedAt.push_back(reinterpret_cast<uintptr_t>(o.get()));
     }
     EXPECT_EQ(proxy_pair_count(), size_t(N));
     EXPECT_EQ(js_root_count(), rootsBefore + N);
@@ -53,19 +57,30 @@
         JS_GC(cx);
         compactingGC(cx);
     }
+    int movedCount = 0;
     for (int i = 0; i < N; ++i) {
         JSProxyRecord* nat = find_proxy_by_native(natives[i]);
-        ASSERT_NE(nat, nullptr);
+        ASSERT_NE(nat, nullptr) << "pair " << i << " has no record under its native";
         JS::RootedObject o(cx, nat->jsObject);
+        const bool moved = reinterpret_cast<uintptr_t>(o.get()) != pairedAt[i];
+        if (moved) ++movedCount;
+        // Names the pair in a failure; called only when a check fails.
+        auto which = [&] {
+            return "pair " + std::to_string(i) +
+                   (moved ? ", object moved since pairing" : ", object still where it was paired");
+        };
         JSProxyRecord* js = find_proxy_by_js(o);
-        ASSERT_NE(js, nullptr) << "pair " << i << " lost after moving";
+        ASSERT_NE(js, nullptr) << which() << ": not found from the script object";
         // Each direction has its own record, yet both name the same native.
-        ASSERT_NE(js, nat);
-        EXPECT_EQ(js->native, natives[i]);
+        ASSERT_NE(js, nat) << which() << ": both directions gave one record";
+        EXPECT_EQ(js->native, natives[i]) << which();
         JS::RootedValue id(cx);
-        ASSERT_TRUE(JS_GetProperty(cx, o, "id", &id));
-        ASSERT_EQ(id.toInt32(), i);
+        ASSERT_TRUE(JS_GetProperty(cx, o, "id", &id)) << which() << ": id could not be read";
+        ASSERT_TRUE(id.isInt32()) << which() << ": id is not an integer";
+        ASSERT_EQ(id.toInt32(), i) << which();
     }
+    // How many objects the collections moved is up to the collector: reported, not checked.
+    RecordProperty("objects_moved", movedCount);
     // Destroying the natives unpairs and unroots each exactly once.
     for (HostObject* n : natives) n->release();
     EXPECT_EQ(proxy_pair_count(), 0u);
